When the bar-rectangle yardstick reads the recorded chart, a filled polygon with no outline of its own is paired with a later shape's outline, and a recording without usable bars leads to undefined behaviour. Leave such fills out, and report an error when no bar remains, so the comparison stays trustworthy.

The search for a bar's outline starts at k + 1 and advances until it meets a "Polyline" call. It passes over every other call on the way, including another "Polygon". A fill that has no outline of its own therefore gets the outline of whatever shape comes later, and the yardstick probably draws it with that shape's pen. Separately, BM_DirectRectangles100x100 calls reference.brushes.front() and reference.pens.front() without checking that anything was recorded. On an empty vector, front() is undefined behaviour.

Take a recording with Polygon at 4, Polygon at 5 and Polyline at 6. Today the search from 4 stops at 6, and so does the search from 5, so one outline serves two fills. If the search also stops at a "Polygon", the one from 4 ends at 5 and that fill is skipped, while the one from 5 still ends at 6. A fill followed directly by its Polyline gives the same answer as before. For a trailing fill with neither call after it, next still reaches calls.size(). Using continue there instead of break is harmless, because no later Polygon exists to be examined.

I considered keeping an unoutlined fill and giving it a null pen. However, the direct benchmark draws a rectangle whose outline covers the box's last row and column, so a null pen would not reproduce the shape the chart filled. Leaving the fill out is simpler and fits a yardstick made of outlined rectangles. The rectangle count in the label may be lower if the chart does record such fills.

For the empty case, I check reference.bars right after construction, then call SkipWithError and return before either front() call. An error is better than timing an empty loop, which would look like an extremely fast result. Worth checking are the three-call sequence above, a trailing fill, and a recording with no outlined fill, which should show the error instead of a time.

@@ -94,8 +94,10 @@
         box.bottom = std::max(box.bottom, fill.logical[i + 1]);
       }
       size_t next = k + 1;
-      while (next < calls.size() && calls[next].name != "Polyline") ++next;
-      if (next == calls.size()) break;
+      // The outline has to come before the next fill: a fill without one of
+      // its own is no bar, and must not take the outline of a later shape.
+      while (next < calls.size() && calls[next].name != "Polyline" && calls[next].name != "Polygon") ++next;
+      if (next == calls.size() || calls[next].name != "Polyline") continue;
       const LxRecordedCall& outline = calls[next];
       auto brushKey = std::make_tuple(fill.brushStyle, fill.brushColor, fill.brushHatch);
       auto [b, newBrush] = brushIndex.try_emplace(brushKey, brushes.size());
@@ -117,6 +119,12 @@
 // chart's outline does.
 void BM_DirectRectangles100x100(benchmark::State& state) {
   BarReference reference;
+  // Without a bar there is no first brush or pen to select, and an empty loop
+  // would pass for a very fast one.
+  if (reference.bars.empty()) {
+    state.SkipWithError("no outlined bars in the recorded chart");
+    return;
+  }
   Surface s;
   CBrush* oldBrush = s.dc.SelectObject(reference.brushes.front().get());
   CPen* oldPen = s.dc.SelectObject(reference.pens.front().get());
